RemoveAcento changes the value of a number written with a fraction character. "1½" comes out as "11/2", which reads as eleven halves, and "½2" comes out as "1/22". Generated text and comparison keys built from this function then carry the wrong quantity without any sign of it.

When a fraction character stands directly beside a digit, the result should have one space between them, so "1½" gives "1 1/2". A fraction with no digit beside it should come out as it does today. So should U+215F followed by its denominator: "⅟8" stays "1/8".

RemoveAcento walks the text with PercorrerUTF8 and passes each valid code point to AcrescentarASCII, which appends the ASCII form to out. Each code point is folded on its own, and neither function looks at what is already in out. For letters this is right, because a base letter means the same thing whatever stands next to it. It is not right for fraction characters, because their ASCII form begins with a digit and usually ends with one.

AcrescentarASCII asks utf8proc for a compatibility decomposition. For U+00BD that is the digit 1, the fraction slash U+2044 and the digit 2, and the result is "1/2". With the input "1½", out holds "1" when the fraction arrives, and the append produces "11/2". The input "½2" fails on the other side: out holds "1/2", the plain digit is appended, and the result is "1/22". Both results are valid ASCII and look like ordinary numbers, so nobody reading them can tell that the value changed.

The missing piece is a separator at the boundary between a fraction and a digit. I put that decision in RemoveAcento, because the boundary can lie on either side of the fraction and only the walk sees both characters. AcrescentarASCII could check the end of out before it appends a fraction, but that alone would fix "1½" and leave "½2" wrong. Giving fractions a fixed ASCII form with a leading space is worse, since a lone "½" would then gain a space it does not need.

To recognise a fraction I use the decomposition type that utf8proc stores for each code point, UTF8PROC_DECOMP_TYPE_FRACTION. The same library already supplies the decomposition itself, so the two cannot disagree about which characters are fractions. A list of code point ranges would also work, but fractions are split over two blocks, and a hand-written list is easy to get wrong. Superscripts have a different type, so "m²" is untouched and still gives "m2".

The walk remembers the size of out right after a fraction. When the next code point starts at that same size, or is itself a fraction, the characters on both sides of the starting position are compared, and a space goes in only if both are digits. For "1½", the position is 1, with "1" on the left and "1" on the right, so the result is "1 1/2". For "½2", the remembered size is 3, the digit starts at 3, and the result is "1/2 2". A further digit starts at a later position, so the rest of that number stays together.

Several edge cases follow from checking the actual output characters. Two fractions in a row, "½½", give "1/2 1/2" instead of "1/21/2". U+215F, the numerator-one character, ends in a slash, so "⅟8" remains "1/8", which is what that character is meant for. "1 ½" already has its space and does not get a second one. A combining mark after a fraction appends nothing, so the remembered size still matches and a digit after the mark is still separated. A broken byte gives "?", which is not a digit, so nothing is inserted around it.

Callers get text that is one character longer at each such boundary. The SQL generator applies RemoveAcento to text values when its RemoverAcentos option is set, and the literals code appends the folded text to a key. There, "1½" now folds to the same text as "1 1/2" and no longer to the same text as "11/2", which is the more sensible equivalence. Whether any column width is computed before the fold still has to be checked, but the fold can already lengthen text in characters, because a lone "½" becomes three.

A test should pin "1½" to "1 1/2", "½2" to "1/2 2" and "½½" to "1/2 1/2". It should also hold the results that must not move: "½" as "1/2", "1 ½" as "1 1/2", "⅟8" as "1/8" and "m²" as "m2". A longer case such as "12¾34" is worth adding, because its result, "12 3/4 34", shows that both boundaries are handled in one text and that the digits of the neighbouring numbers are not split.

@@ -56,6 +56,23 @@
     return d ? d->ascii : std::string_view();
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a code point is a fraction character, such as U+00BD (one half): its
+// decomposition is digits around the fraction slash.
+bool Fracao(char32_t cp) {
+    if (cp < 0x80) return false;
+    const utf8proc_property_t* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    return prop->decomp_type == UTF8PROC_DECOMP_TYPE_FRACTION;
+}
+
+// Puts a space at pos when the characters on both sides of it are digits.
+void SepararDigitos(std::string& out, size_t pos) {
+    if (pos == 0 || pos >= out.size()) return;
+    if (Digito(out[pos - 1]) && Digito(out[pos])) out.insert(pos, 1, ' ');
+}
+
+// Appends the ASCII form of one code point, whatever stands before it in out.
 void AcrescentarASCII(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -67,7 +84,9 @@
         return;
     }
     // Compatibility decomposition with the marks stripped: letters lose their accents,
-    // ligatures, full-width forms and superscripts become their plain letters.
+    // ligatures, full-width forms and superscripts become their plain letters, and
+    // fractions become digits around a slash. RemoveAcento keeps those digits apart from
+    // the ones next to the fraction.
     utf8proc_int32_t partes[32];
     utf8proc_int32_t limite = 0;
     const utf8proc_ssize_t n = utf8proc_decompose_char(
@@ -105,9 +124,19 @@
 std::string RemoveAcento(std::string_view AText) {
     std::string out;
     out.reserve(AText.size());
+    size_t fimFracao = 0;  // size of out right after the last fraction, 0 before any
     PercorrerUTF8(AText, [&](int32_t cp, std::string_view) {
-        if (cp < 0) out.push_back('?');
-        else AcrescentarASCII(out, static_cast<char32_t>(cp));
+        if (cp < 0) {
+            out.push_back('?');
+            return;
+        }
+        const auto c = static_cast<char32_t>(cp);
+        const size_t antes = out.size();
+        AcrescentarASCII(out, c);
+        // One and a half is "1 1/2": without the space it would read as eleven halves.
+        const bool fracao = Fracao(c);
+        if (fracao || antes == fimFracao) SepararDigitos(out, antes);
+        if (fracao) fimFracao = out.size();
     });
     return out;
 }
